A study pane's height share can be a negative number, a NaN or an infinity, for instance from a damaged layout. Normalising then keeps the negative share, or lets one bad value spoil the shares of healthy study panes. Inserting a pane with such a height goes wrong in the same way. Chart panes should get usable shares instead, so that one bad number doesn't ruin the stack.

NormalisePaneHeights sums the study shares and returns early when the sum is at most 100 - reserve. That test assumes every share is an ordinary, non-negative number. If one share is NaN, the sum is NaN, the comparison is false, and the scaling loop divides every study share by NaN. An infinite share makes the sum infinite, so the healthy shares scale to 0 and the infinite one becomes NaN. A negative share lowers the sum and can hide the fact that the others take too much. InsertPaneHeight only replaces a height of exactly 0 with kDefaultPaneHeight, so a negative or non-finite height goes straight into the vector.

With a reserve of 25, the shares {100, NaN, 20} currently come out as {100, NaN, NaN}, so the healthy 20 is lost. With a usable default in place of the NaN they become {100, 15, 20}; the study sum is 35, which is within 75, and nothing is scaled. The shares {100, -50, 100} currently sum to 50 and are left alone, although one study pane claims the full height. Raising -50 to 0 makes the sum 100, so the result is {100, 0, 75}.

I treat the two kinds of bad value differently when normalising. A NaN or an infinity says nothing about the size that was meant, so kDefaultPaneHeight is the sensible answer. For a negative number, the nearest valid share is 0. The mouse code also calls NormalisePaneHeights, and a computed share could probably fall slightly below 0 there; jumping to 15 would be surprising in that case. On insertion, 0 already means that no height was given, so a negative height should end up at the default too. Inserting -10 at the end of {100, 20} then gives {100, 20, 15} instead of {100, 20, -10}.

NormalisePaneHeights is the right place for the repair, because the chart record code and the mouse code call it directly and InsertPaneHeight ends with it. Rejecting a whole layout for one bad share would throw away the good ones. I also don't want to cap finite shares above 100: the proportional scaling already deals with them, and a cap would change the ratio between panes that works today. The bar pane's entry at index 0 must stay untouched, so the repair starts at index 1 like the existing loops. A vector with fewer than two entries still returns before any of this.

For finite, non-negative shares, the sum and the scaling are the same as before, and a positive finite inserted height is still used as given. Tests should pin down a NaN, an infinite and a negative share next to a healthy one, and check that the bar pane's entry is unchanged. For insertion, they should cover a negative and a non-finite height, alongside the existing meaning of 0.

@@ -26,6 +26,14 @@
     }
     reports[0] = Place(x, 0, width, y);
     return reports;
+}
+
+// A study pane's share as it can be laid out. A damaged layout may hold
+// anything: what is not a finite number says nothing of the size meant and
+// becomes the default, a negative share becomes the nearest valid one, 0.
+double UsableShare(double share) {
+    if (!std::isfinite(share)) return kDefaultPaneHeight;
+    return std::max(share, 0.0);
 }
 
 }  // namespace
@@ -74,7 +82,9 @@
 }
 
 void InsertPaneHeight(std::vector<double>& heights, int32_t index, double height) {
-    const double share = height == 0 ? kDefaultPaneHeight : height;
+    // A height that is negative or not finite counts as none given, like 0.
+    const double usable = UsableShare(height);
+    const double share = usable > 0 ? usable : kDefaultPaneHeight;
     const auto size = static_cast<int32_t>(heights.size());
     if (index < 0 || index >= size) {
         heights.push_back(share);
@@ -87,7 +97,12 @@
 void NormalisePaneHeights(std::vector<double>& heights, double reserve) {
     if (heights.size() < 2) return;
     double sum = 0;
-    for (size_t i = 1; i < heights.size(); ++i) sum += heights[i];
+    // Mended before they are summed: one NaN or infinite share would spoil
+    // all the others, and a negative one would hide that they take too much.
+    for (size_t i = 1; i < heights.size(); ++i) {
+        heights[i] = UsableShare(heights[i]);
+        sum += heights[i];
+    }
     if (sum <= 100 - reserve) return;
     for (size_t i = 1; i < heights.size(); ++i) heights[i] = (100 - reserve) * heights[i] / sum;
 }
